Some COM objects describe their properties as variables in their type information instead of as pairs of accessor functions; older dispatch-only interfaces commonly do so. We read the function descriptions alone, so scripts cannot reach such properties, although the object answers for them through IDispatch. Publish these dispatch properties as members: readable, writable unless the type information marks them read-only, and able to take an object reference where the declared type is an object or has no more specific mapping. Constants must not appear as members. Members that come from functions must keep their order and behaviour.

ReadMembers walks the type information once and publishes what it finds. It fetches the TYPEATTR, loops over cFuncs, and turns each FUNCDESC into a member with a name, a kind, parameter types and a DISPID. The comment above it says plainly that variables are not read. TYPEATTR has a second count, cVars, and nothing in this function looks at it.

That matters because type information has two ways to describe a property. A dual interface normally lists a getter and a setter as functions with invoke kinds. A dispatch-only interface may instead declare the property under its properties section, and the type library then stores it as a VARDESC whose varkind is VAR_DISPATCH. The object still answers IDispatch::Invoke for the property's DISPID; only the description has a different shape.

Nothing rescues such a property later. Learning a name through GetIDsOfNames is meant for an object whose GetTypeInfo fails, as the opening comment says, and here GetTypeInfo succeeds. The automation layer asks Members() for the name, finds no match, and the property is unreachable.

Loosening the learning path so that it also runs when type information exists is the obvious alternative, and I decide against it. A learned name is published with unknown kinds and parameters, as a method, a reader and a writer that take any arguments. The VARDESC knows better: it holds the declared type and the read-only flag, so reading it gives accurate members at construction. It also leaves the header's account of when learning applies untouched.

The second loop therefore runs over cVars after the function loop. The order is deliberate. A member's index is what Invoke receives, and the two lists match by index, so putting variables after the functions leaves every function's index where it is today. It also lets the variable loop see which names the functions have already taken.

Take a dispinterface with no functions and one property, Caption, declared as a writable VT_BSTR with memid 1. Today cFuncs is 0, the loop body never runs, and members_ stays empty. With the new lines the variable loop runs once and AccessesOf gives INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. Two members named Caption result, both with DISPID 1: the reader has no parameters, and the writer has one, whose type is what ParameterTypeOf gives for VT_BSTR, presumably kString.

If the same property carries VARFLAG_FREADONLY, AccessesOf returns right after INVOKE_PROPERTYGET, so Caption gets one member instead of two. An assignment then finds no writer in the published list, which is a truer answer than publishing a writer that the object is bound to refuse.

Object properties need a third access. The member kinds distinguish a plain property writer from one that writes an object reference, and an object may accept a reference only through a property-put-by-reference call. A writable VT_DISPATCH property named Font therefore gets three members: a reader, a writer and an object writer. I apply the same rule when the type maps to kVariant, because a VT_VARIANT property can hold an object, and a pointer to a named interface falls into that group too.

The kVariant rule is slightly generous. An array property also maps to kVariant, so it gets an object writer that makes little sense for it. I accept that, because the object itself can refuse the call, and the alternative is to leave out interface-typed properties whose description merely points at another type. Resolving those references would mean following each one into its own type information, and it would change the parameter types of functions as well.

Not every variable is a property. VAR_CONST describes a constant, and VAR_PERINSTANCE and VAR_STATIC describe fields of records and variables of modules. None of these can be reached through IDispatch::Invoke, so the loop skips everything except VAR_DISPATCH before it even asks for the name. A constant called kMaxItems in the type information yields no member today and yields none afterwards.

AutomationInstance promises that one name appears at most once per kind. A sane type library does not describe the same property both ways, but nothing in the format forces that on a hand-built ITypeInfo. HasMember compares the kind, and the name without regard to ASCII case, before the variable loop adds anything. If a function already publishes a reader called Value, the variable's reader is dropped and the function's stays, while a missing writer can still come from the variable.

I reuse KindOf rather than write a second table of kinds and flags. The function loop already uses it to turn an invoke kind into the member kind and the flags stored for the call. Having AccessesOf speak in INVOKEKIND values means that a variable's reader and a getter function end up with the same kind and the same flags, so the call side needs no special case. A put described by a variable has one parameter, the value, which is also what the member interface expects of a writer without indexes.

Both loops need the member's own name, and the GetNames call has a BSTR to free and a count to check. I move that into MemberNameOf, which returns an empty optional where the function loop currently uses continue, so a description without a name is still skipped. The conversion through code page 936 is unchanged. VarDescOwner returns each VARDESC with ReleaseVarDesc, which matters because the loop has several continues, and ReleaseFuncDesc would be the wrong call for it. The opening comment and the one above ReadMembers both describe a function-only reader, so both have to be corrected.

A test should use a small fake ITypeInfo, since an installed component with this kind of description cannot be relied on. It should pin the writable string property with its two members, the read-only one with a single reader, the object property with three, and a constant with none. It should also check that function members keep their indices when variables follow them, that a name described both ways appears once per kind, and that a failing GetVarDesc skips just that entry. The existing creation of Adodb.Stream is a useful check that an ordinary object still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a COM object reached through IDispatch as an automation instance. The constructor asks for
- * the type information and, when it comes, reads every function description into members_, with a
- * matching DISPID and invoke flag in calls_ at the same index. Without type information,
+ * the type information and, when it comes, reads the function descriptions and then the dispatch
+ * properties described as variables into members_, with a matching DISPID and invoke flag in calls_
+ * at the same index. Without type information,
  * LearnMember looks a name up with GetIDsOfNames when asked and adds entries for it. Invoke takes
  * a member index into calls_, converts the arguments and calls IDispatch::Invoke.
  * CreateDispatchInstance resolves a class name and creates the object.
@@ -9,6 +10,8 @@
 #include "platform/windows/com/DispatchInstance.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "core/AsciiCase.h"
 #include "platform/windows/WideText.h"
@@ -68,6 +71,47 @@
     ~TypeAttrOwner() { typeInfo->ReleaseTypeAttr(attributes); }
 };
 
+// Releases a VARDESC the type information lent.
+struct VarDescOwner {
+    ITypeInfo* typeInfo;
+    VARDESC* description;
+    ~VarDescOwner() { typeInfo->ReleaseVarDesc(description); }
+};
+
+// The name of a function or variable of the type information; nullopt when it cannot be had.
+std::optional<std::string> MemberNameOf(ITypeInfo* typeInfo, MEMBERID id) {
+    BSTR name = nullptr;
+    UINT nameCount = 0;
+    // Asking for one name gives only the member's own name, not its parameters' names.
+    if (FAILED(typeInfo->GetNames(id, &name, 1, &nameCount)) || nameCount == 0) return std::nullopt;
+    const UniqueBstr nameOwner(name);
+    // Member names are ASCII; the code page only matters for a name that is not.
+    return FromWide(kCodePageGbk, std::wstring_view(name, ::SysStringLen(name)));
+}
+
+// The ways to use a dispatch property described as a variable, as the invoke kinds its accessor
+// functions would have. A writable VT_BSTR property can be read and written; a VT_DISPATCH or
+// VT_VARIANT one takes an object reference too. A read-only property can only be read.
+std::vector<INVOKEKIND> AccessesOf(const VARDESC& description) {
+    std::vector<INVOKEKIND> accesses{INVOKE_PROPERTYGET};
+    if (description.wVarFlags & VARFLAG_FREADONLY) return accesses;
+    accesses.push_back(INVOKE_PROPERTYPUT);
+    const ParameterType type = ParameterTypeOf(description.elemdescVar.tdesc.vt);
+    // kVariant also stands for a pointer to a named interface, whose value is an object.
+    if (type == ParameterType::kObject || type == ParameterType::kVariant) {
+        accesses.push_back(INVOKE_PROPERTYPUTREF);
+    }
+    return accesses;
+}
+
+// True when members already has this name, ignoring ASCII case, under this kind.
+bool HasMember(std::span<const AutomationMember> members, std::string_view name, MemberKind kind) {
+    for (const AutomationMember& member : members) {
+        if (member.kind == kind && EqualIgnoringAsciiCase(member.name, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // typeInfoResult_ is kept because LearnMember works only when the type information could not be
@@ -78,8 +122,9 @@
     if (SUCCEEDED(typeInfoResult_) && typeInfo) ReadMembers(typeInfo.get());
 }
 
-// Only functions (cFuncs) are read; variables in the type information are not. A description whose
-// name cannot be had is skipped.
+// Reads the functions (cFuncs) first, then the variables (cVars) that describe dispatch properties,
+// as the properties section of a dispinterface does. Constants and other variables cannot be
+// reached through IDispatch and are left out. A description whose name cannot be had is skipped.
 void DispatchInstance::ReadMembers(ITypeInfo* typeInfo) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(typeInfo->GetTypeAttr(&attributes))) return;
@@ -88,11 +133,8 @@
         FUNCDESC* description = nullptr;
         if (FAILED(typeInfo->GetFuncDesc(index, &description))) continue;
         const FuncDescOwner descriptionOwner{typeInfo, description};
-        BSTR name = nullptr;
-        UINT nameCount = 0;
-        // Asking for one name gives only the member's own name, not its parameters' names.
-        if (FAILED(typeInfo->GetNames(description->memid, &name, 1, &nameCount)) || nameCount == 0) continue;
-        const UniqueBstr nameOwner(name);
+        const std::optional<std::string> name = MemberNameOf(typeInfo, description->memid);
+        if (!name) continue;
         std::vector<ParameterType> parameters;
         for (SHORT parameter = 0; parameter < description->cParams; ++parameter) {
             const ELEMDESC& element = description->lprgelemdescParam[parameter];
@@ -103,11 +145,30 @@
             // one parameter type.
             parameters.push_back(ParameterTypeOf(element.tdesc.vt));
         }
-        // Member names are ASCII; the code page only matters for a name that is not.
         const KindAndFlags kind = KindOf(description->invkind);
         // cParamsOpt of -1 marks a method whose last parameter takes the variable arguments.
-        AddMember(FromWide(kCodePageGbk, std::wstring_view(name, ::SysStringLen(name))), kind.kind, kind.flags,
-                  std::move(parameters), description->cParamsOpt == -1, description->memid);
+        AddMember(*name, kind.kind, kind.flags, std::move(parameters), description->cParamsOpt == -1,
+                  description->memid);
+    }
+    // The variables come after the functions, so the functions' indices do not depend on them.
+    for (UINT index = 0; index < attributes->cVars; ++index) {
+        VARDESC* description = nullptr;
+        if (FAILED(typeInfo->GetVarDesc(index, &description))) continue;
+        const VarDescOwner descriptionOwner{typeInfo, description};
+        if (description->varkind != VAR_DISPATCH) continue;
+        const std::optional<std::string> name = MemberNameOf(typeInfo, description->memid);
+        if (!name) continue;
+        for (const INVOKEKIND access : AccessesOf(*description)) {
+            const KindAndFlags kind = KindOf(access);
+            // One name may appear once per kind; what was read first stays.
+            if (HasMember(members_, *name, kind.kind)) continue;
+            // A reader takes nothing; a writer takes the value, of the property's declared type.
+            std::vector<ParameterType> parameters;
+            if (access != INVOKE_PROPERTYGET) {
+                parameters.push_back(ParameterTypeOf(description->elemdescVar.tdesc.vt));
+            }
+            AddMember(*name, kind.kind, kind.flags, std::move(parameters), false, description->memid);
+        }
     }
 }
 
